Working out what changed between two snapshots of the kept files does far more work than the answer needs. `changes()` compares the complete snapshots again for each directory it reports on. It also parses every changed main store package six times, even when the package has no pending changes or was the same at the start of the request as in `before`. This runs several times in a single set request and once for each effect the documentation generator probes. Please remove the repeated comparing and the redundant parsing. The reported changes, their order and their was-pending marks must stay exactly as they are.

The cost of `changes()` is in two places: comparing snapshots and parsing packages. A snapshot maps path to text for all kept files, so `seam::differences(before, after)` has to look at every one of those texts. Parsing goes through `seam::options_of`, which reads a package's text as libuci does and is probably the more expensive step for each byte.

The comparison is repeated because `changed_in` takes the two snapshots and calls `seam::differences` itself, then throws away each file whose parent directory is not the one it was asked about. `changes()` calls it for the main store, for the pending changes and for every entry of `kStores`, and then compares the snapshots once more for the test files. All these calls have the same two arguments, so they all get the same result and merely filter it differently.

The parsing is repeated because `Package` always fills both `stored` and `with_pending`, and `add_main_store` builds three packages: `start`, `earlier` and `now`. That makes six parses per changed package. When a snapshot holds no pending changes for the package, `text_of` gives empty text, and the second parse has exactly the same arguments as the first. When the start of the request and `before` hold the same texts, `start` repeats all the work done for `earlier`.

The second case is common. The diff and explain commands and the documentation generator pass the same snapshot as `before` and as `start`, and the set command does so too for the list of changes it reports over the whole request. In those calls the package for `start` can never differ from the one for `earlier`.

For the comparison, I compute the differences once and group them by parent directory in a map, which `changed_in` and the loop over the test files then read. I key the map by `fs::path` instead of a string, because the present test compares `parent_path()` with the directory as paths, and this keeps the same notion of equality. Within one directory the files keep the order in which `seam::differences` returned them, so the test files are listed in the same order as today.

The grouping must not filter anything by content. `changed_in` treats a missing file and an empty one as equal, but the loop over the test files does not: a test file that appears empty is reported today. So the check with `value_or("")` stays in `changed_in`, and the test files are taken from the group as they are. Moving that check into the grouping would look tidy and would silently lose such entries.

For the parsing, `with_pending` becomes an optional that is filled only when the text of the pending changes is not empty. I prefer that to copying `stored` into it, because a copy would still allocate every option and the last loop of `add_main_store` would still compare two equal maps. With nothing there, `add_main_store` can return before that loop, which would have found no differences anyway. Pending text that is not empty but alters no option is still parsed, and it still yields no differences.

Both places that ask `is_pending` go on to compare the pending value with `is`. I fold the two questions into one function that takes the value: the option's value with the pending changes applied must equal it, and the stored one must not. This is logically the same, since once the pending value equals `is`, differing from the stored value means that the stored value differs from `is`. It also handles the missing `with_pending` in one place, where the answer is simply false.

For `start`, I compare the package's committed text and pending text in the two snapshots, and parse it separately only if either differs. Comparing the addresses of the two maps would be cheaper still, but it would miss a set request in which `before` is a different snapshot whose texts for this package are the same. Comparing two strings costs little next to parsing them. To avoid copying whole file texts for these checks, `text_of` returns a reference, either into the snapshot or to a static empty string. The snapshots outlive the call, so the reference remains valid.

Take a package whose option `wireless.radio0.channel` goes from `6` to `11`, committed directly, with no pending changes anywhere and `start` equal to `before`. Today this costs six parses and gives one entry in the store with `6` before, `11` after and `was_pending` false. With the new code there are two parses, one for `earlier` and one for `now`. `is_pending` returns false because `with_pending` is empty, so the entry is the same.

Now let `start` and `before` both have `6` committed and `11` pending, and let `after` have `11` committed and nothing pending. Today there are again six parses, and `was_pending` is true because the pending value `11` differs from the stored `6` and equals `is`. The new code parses `earlier` twice and `now` once, and uses `earlier` as `start`. The pending value `11` equals `is` and the stored `6` does not, so the mark is still true, and no pending entry is added.

A pending deletion needs the same care. There the lookup in the pending options gives no value, and `is` has no value either once the deletion is committed. The two compare equal while the stored value is still something, so the answer is true, as it is now. If the pending change only repeats the stored value, the stored value equals `is` and the answer is false, also as now.

The worst case remains at six parses: the texts at the start differ from those in `before`, and all three snapshots have pending changes. I accept that, because each of those parses then has different input, except where only one of a package's two texts has changed. Sharing the results for the two texts separately would save a little more there, but it would make `Package` considerably harder to follow. The grouped differences also stay in memory until `changes()` returns, which only concerns the files that differ.

Tests should pin down results, since nothing in the output is meant to move. The useful cases are the two channel examples, a deletion that was pending and is then committed, a `start` that differs from `before` for the same package, pending changes that are withdrawn, and an empty file appearing in the test directory and in a mirror. The first of those two is reported and the second is not. One case that touches several stores at once should check the order. The comment at the top that says packages are parsed twice also has to be corrected, because that now holds only where changes are pending.

@@ -1,6 +1,6 @@
 /*
  * Compares two snapshots of kept files, each a map from path to text, and lists what differs store
- * by store. Packages of the main store are parsed twice, as committed and with their pending
+ * by store. Packages of the main store are parsed as committed and, if any, with their pending
  * changes applied, so that a change can be told as stored or as pending. A third snapshot from
  * before the request marks stored changes that only commit something already pending. The mirrors
  * and the state directory follow in kStores' order, then the test files, whose whole texts are
@@ -9,7 +9,9 @@
 #include "device/changes.hpp"
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/catalogue.hpp"
 #include "seam/paths.hpp"
@@ -30,9 +32,10 @@
     {"mirror", seam::kMirror}, {"forced mirror", seam::kForcedMirror}, {"state", seam::kStateFiles}};
 
 // A path missing from the snapshot reads as empty text, the same as an empty file.
-std::string text_of(const Texts& files, const std::string& path) {
+const std::string& text_of(const Texts& files, const std::string& path) {
+  static const std::string kNone;
   const auto found = files.find(path);
-  return found != files.end() ? found->second : std::string();
+  return found != files.end() ? found->second : kNone;
 }
 
 Value value_at(const Texts& options, const std::string& path) {
@@ -40,50 +43,81 @@
   return found != options.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// The files that differ between two snapshots, by the directory that they are directly in.
+using Changed = std::map<fs::path, std::vector<seam::Difference>>;
+
+// Compares all files once, for every store to pick its own from.
+Changed changed_files(const Texts& before, const Texts& after) {
+  Changed changed;
+  for (seam::Difference& file : seam::differences(before, after))
+    changed[fs::path(file.path).parent_path()].push_back(std::move(file));
+  return changed;
+}
+
+// A directory's files that differ, those among them that appear or vanish empty.
+const std::vector<seam::Difference>& files_in(const Changed& changed, const char* directory) {
+  static const std::vector<seam::Difference> kNone;
+  const auto found = changed.find(directory);
+  return found != changed.end() ? found->second : kNone;
+}
+
 // The names of a directory's files that differ in what they say.
-std::set<std::string> changed_in(const char* directory, const Texts& before, const Texts& after) {
+std::set<std::string> changed_in(const Changed& changed, const char* directory) {
   std::set<std::string> names;
-  for (const auto& [path, was, is] : seam::differences(before, after)) {
-    // Only files directly in the directory count, and a missing file equals an empty one, so a
-    // file that appears empty is no change.
-    if (fs::path(path).parent_path() == directory && was.value_or("") != is.value_or(""))
-      names.insert(fs::path(path).filename());
+  for (const auto& [path, was, is] : files_in(changed, directory)) {
+    // A missing file equals an empty one, so a file that appears empty is no change.
+    if (was.value_or("") != is.value_or("")) names.insert(fs::path(path).filename());
   }
   return names;
 }
 
-// A package of the main store, as it is committed and as it is when all is.
+// Whether two snapshots have the same texts of a package of the main store, committed and pending.
+bool same_package(const Texts& one, const Texts& other, const std::string& name) {
+  const std::string committed = seam::kMainStore + ("/" + name);
+  const std::string pending = seam::kPendingChanges + ("/" + name);
+  return text_of(one, committed) == text_of(other, committed) && text_of(one, pending) == text_of(other, pending);
+}
+
+// A package of the main store, as it is committed and, where changes wait, as it is when all is.
 struct Package {
-  Package(const Texts& files, const std::string& name)
-      : stored(options(files, name, "")),
-        with_pending(options(files, name, text_of(files, seam::kPendingChanges + ("/" + name)))) {}
+  Package(const Texts& files, const std::string& name) : stored(options(files, name, "")) {
+    const std::string path = seam::kPendingChanges + ("/" + name);
+    const std::string& changes = text_of(files, path);
+    // Without pending changes, parsing again would only give `stored` once more.
+    if (!changes.empty()) with_pending = options(files, name, changes);
+  }
 
   static Texts options(const Texts& files, const std::string& name, const std::string& changes) {
     return seam::options_of(name, text_of(files, seam::kMainStore + ("/" + name)), changes);
   }
-  // An option counts as pending when applying the pending changes adds, drops or alters it.
-  bool is_pending(const std::string& path) const { return value_at(with_pending, path) != value_at(stored, path); }
+  // Whether the option is pending with this value: applying the pending changes adds or alters it
+  // to the value or, where that is nothing, drops it.
+  bool is_pending(const std::string& path, const Value& value) const {
+    return with_pending && value_at(*with_pending, path) == value && value_at(stored, path) != value;
+  }
 
   Texts stored;
-  Texts with_pending;
+  std::optional<Texts> with_pending;  // nothing: no changes wait
 };
 
 void add_main_store(const std::string& name, const Texts& first, const Texts& before, const Texts& after,
                     std::vector<Change>& stored, std::vector<Change>& pending) {
-  const Package start(first, name);
   const Package earlier(before, name);
   const Package now(after, name);
+  // The start is often the same as `before`, at least in this package; it is parsed only if not.
+  std::optional<Package> other_start;
+  if (!same_package(first, before, name)) other_start.emplace(first, name);
+  const Package& start = other_start ? *other_start : earlier;
   for (const auto& [path, was, is] : seam::differences(earlier.stored, now.stored)) {
     // Example: at the start the store has "a" and "b" is pending; now "b" is stored, so the change
     // is marked as was pending.
-    const bool was_pending = start.is_pending(path) && value_at(start.with_pending, path) == is;
-    stored.push_back({kMainStore.name, path, was, is, was_pending});
+    stored.push_back({kMainStore.name, path, was, is, start.is_pending(path, is)});
   }
-  for (const auto& [path, was, is] : seam::differences(now.stored, now.with_pending)) {
+  if (!now.with_pending) return;
+  for (const auto& [path, was, is] : seam::differences(now.stored, *now.with_pending)) {
     // Pending changes that were already pending before, with the same value, are not told again;
     // `was` is the committed value.
-    const bool was_so = earlier.is_pending(path) && value_at(earlier.with_pending, path) == is;
-    if (!was_so) pending.push_back({"pending", path, was, is, false});
+    if (!earlier.is_pending(path, is)) pending.push_back({"pending", path, was, is, false});
   }
 }
 
@@ -109,22 +143,23 @@
 std::vector<Change> changes(const Texts& before, const Texts& after, const Texts& start) {
   std::vector<Change> all;
   std::vector<Change> pending;
-  std::set<std::string> packages = changed_in(seam::kMainStore, before, after);
+  const Changed changed = changed_files(before, after);
+  std::set<std::string> packages = changed_in(changed, seam::kMainStore);
   // A package whose only change is in its pending changes is looked at, too.
-  packages.merge(changed_in(seam::kPendingChanges, before, after));
+  packages.merge(changed_in(changed, seam::kPendingChanges));
   for (const std::string& name : packages) add_main_store(name, start, before, after, all, pending);
   // Pending changes come after all stored ones.
   all.insert(all.end(), pending.begin(), pending.end());
   for (const auto& [store, directory] : kStores) {
-    for (const std::string& name : changed_in(directory, before, after)) {
+    for (const std::string& name : changed_in(changed, directory)) {
       const std::string path = directory + ("/" + name);
       for (const auto& [option, was, is] : seam::differences(seam::options_of(name, text_of(before, path)),
                                                              seam::options_of(name, text_of(after, path))))
         all.push_back({store, option, was, is, false});
     }
   }
-  for (const auto& [path, was, is] : seam::differences(before, after)) {
-    if (fs::path(path).parent_path() == seam::kTestFiles) all.push_back({"file", path, was, is, false});
+  for (const auto& [path, was, is] : files_in(changed, seam::kTestFiles)) {
+    all.push_back({"file", path, was, is, false});
   }
   return all;
 }
